The territory dialog probe hands each filter text to the dialog in one go, so a run under a memory limit goes straight to the rows of the finished text. A user types letter by letter, and the rows of each shorter text on the way take time and memory that the probe does not exercise. Please add a `--keys` option that enters each filter text one character at a time, waits for the rows after each character, and prints `key N` and the title each time, before the usual `filter N`. Without the option, output stays as it is.

The header comment says the probe types each further argument, but the loop calls `dialog.Filter->setText(text)`. That replaces the whole content of the line edit in one change. The dialog therefore goes from the previous text to the finished one, and the loop on `model->Filtering()` waits for that single result.

This matters because the filter behind the dialog works differently for text that grows. `TerritoryFilter` searches only the rows of the shorter text when a new text extends it, and it keeps the result of each text on the way so that stepping back needs no scan. The indices kept for those shorter texts are memory that a whole-text change does not ask for in the same way. The probe exists for runs under a memory limit, so letter-by-letter entry is a case it ought to be able to produce.

I make this an option rather than the new default. Whatever reads the standard output probably expects one `filter` line and one `title` line per argument, and additional lines would upset that. `--keys` is taken out of the argument list with `removeAll`, exactly as `--figures` is, so it may stand anywhere among the arguments. The one consequence is that the literal text `--keys` can no longer be used as a filter text or as the file name, which is already true of `--figures`.

One could also get the prefixes by passing them as separate arguments, for example `a` and then `ab`. That already works, but the caller has to spell out every prefix, and each one is reported as a finished `filter` step. Inserting all the characters without waiting is another possibility. That would test a burst of keys, where the model may apply only the last waiting text, so the shorter texts might never get rows. I want every prefix to have its rows, so I wait after each insertion.

The wait is now needed in three places: after emptying the filter, after each character and after a plain `setText`. I move the loop into `WaitForRows`, which still clears `watch.painted`, asks the viewport to update, processes events and counts paints until `Filtering()` is false. It returns that count, and with `--keys` the counts add up over the whole text. `timer.restart()` stays ahead of all this, so the elapsed time for a text covers all its characters as well. I leave the figures per whole text and say so in the header comment.

Take the argument `ab`. Today `setText("ab")` runs once, and the output is one `filter N` line and its title. Without the option the same two lines come out. With `--keys` the filter is cleared, `a` is inserted and its count and title are printed, then `b` likewise, and then comes the `filter` line with its title. That makes six lines, and the second `key` count equals the `filter` count, because nothing changes the text between them.

Clearing first is necessary because `insert` adds at the cursor, so the second argument would otherwise be appended to the first. An empty argument clears the filter, prints no `key` line and goes on to `filter N` for the empty text, which shows all the records that the dialog holds. A character outside the Basic Multilingual Plane occupies two `QChar` units. Inserting half of it would give the dialog a text that no user can type, so a high surrogate is inserted together with the unit after it. If a lone high surrogate ends the string, `mid` simply returns the one unit left.

A test should pin down that `--keys` with a text of two letters prints two `key` lines before the `filter` line, and that an empty text prints none. Where memory is ample, the `filter` count should equal the one from a run without the option, since both end on the same text. Under a tight limit the useful check is the one the header comment already states: the probe ends with exit code 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Opens the territory dialog over the file named first, paints it, then types
-// each further argument as the filter text and waits for its rows. Prints the
-// row count after each step ("opened N", "filter N"), each followed by the
-// dialog's title ("title TEXT"); with --figures also the
-// time and the growth of resident memory on standard error. For runs under
-// a memory limit: whatever the file, it must end with exit code 0.
+// Opens the territory dialog over the file named first, paints it, then sets
+// each further argument as the filter text and waits for its rows; with --keys
+// it empties the filter and enters the text a character at a time instead,
+// waiting for the rows of each. Prints the row count after each step
+// ("opened N", "key N" for a character, "filter N" for the whole text), each
+// followed by the dialog's title ("title TEXT"); with --figures also, for the
+// opening and each whole text, the time and the growth of resident memory on
+// standard error. For runs under a memory limit: whatever the file, it must
+// end with exit code 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -46,6 +49,20 @@
     std::printf("title %s\n", dialog.windowTitle().toUtf8().constData());
 }
 
+// Handles events until the rows of the filter text are there; returns how many
+// times the list was painted meanwhile.
+int WaitForRows(const TerritoryModel& model, QWidget& viewport, PaintWatch& watch)
+{
+    int paints = 0;
+    while (model.Filtering()) {
+        watch.painted = false;
+        viewport.update();
+        QApplication::processEvents();
+        paints += watch.painted;
+    }
+    return paints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +72,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool figures = args.removeAll(QStringLiteral("--figures")) > 0;
+    const bool keys = args.removeAll(QStringLiteral("--keys")) > 0;
     if (args.isEmpty())
         return 2;
     const long before = ResidentKiB();
@@ -75,12 +93,20 @@
     for (const QString& text : args) {
         timer.restart();
         int paints = 0;
-        dialog.Filter->setText(text);
-        while (model->Filtering()) {
-            watch.painted = false;
-            dialog.SelList->viewport()->update();
-            app.processEvents();
-            paints += watch.painted;
+        if (keys) {
+            dialog.Filter->clear();
+            paints += WaitForRows(*model, *dialog.SelList->viewport(), watch);
+            // A surrogate pair is one character: its halves go in together.
+            for (int at = 0, size = 1; at < text.size(); at += size) {
+                size = text.at(at).isHighSurrogate() ? 2 : 1;
+                dialog.Filter->insert(text.mid(at, size));
+                paints += WaitForRows(*model, *dialog.SelList->viewport(), watch);
+                std::printf("key %d\n", model->rowCount());
+                PrintTitle(dialog);
+            }
+        } else {
+            dialog.Filter->setText(text);
+            paints += WaitForRows(*model, *dialog.SelList->viewport(), watch);
         }
         std::printf("filter %d\n", model->rowCount());
         PrintTitle(dialog);
